Reading the settings accepts any stored number as the start mode, although only 0, 1 and 2 have a meaning. A damaged or hand-edited file can therefore leave the program with a mode that does not exist. Such a number should count as the default 0, always show.

TStart documents three values for StartArt: 0 always shows the window, 1 shows it on hits today or ahead, and 2 only on hits today. ReadSettings runs visitSettings with a Reader and then goes straight on to reset the export's working fields, so nothing at this level checks the start mode. The walk probably passes a stored integer on unchanged. By contrast, boundedLookAhead already replaces a look-ahead outside 2 to 22 with its default, so there is a rule in this code for numbers that make no sense.

I follow that rule with a small function of the same shape, and ReadSettings applies it to gStart.StartArt right after the walk. A separate visitor method for this one field would probably have to be repeated in every visitor, although only reading needs the check. Doing it after the walk leaves the walk, its order and the stored names alone. I choose the default over the nearest valid mode because clamping a stored 7 would give 2, the mode that shows the window least often. For a value nobody can interpret, always showing the window is the safer result.

With a stored 7, StartArt is 7 after ReadSettings today and will be 0. A stored -1 likewise becomes 0, while a stored 2 stays 2. A missing value should already arrive as 0, and the check lets 0 through.

One consequence is that the state no longer holds the odd number, so the next WriteSettings should store 0 in its place, just as an out-of-range look-ahead gets replaced. WriteSettings itself needs no change, and neither does the format of the file. A test should pin down both edges: 0 and 2 are kept, and -1 and 3 give 0. It should also read 1 back as 1, so that a check that is too strict shows up.

@@ -82,6 +82,16 @@
     return days < 2 || days > 22 ? kDefaultLookAhead : days;
 }
 
+constexpr qint32 kDefaultStartMode = 0;
+
+// The start modes 0 to 2 (see TStart) pass unchanged. Any other number names no mode and gives
+// the default, which always shows the window. The nearest mode would be wrong here: a stored 7
+// would become 2, the mode that shows the window least often.
+[[nodiscard]] qint32 knownStartMode(qint32 mode)
+{
+    return mode < 0 || mode > 2 ? kDefaultStartMode : mode;
+}
+
 // Fills the fields from the key. A missing value takes the default, so no field keeps what it held
 // before, except the two that the empty methods leave alone.
 struct Reader {
@@ -158,6 +168,9 @@
 {
     Reader reader{key};
     visitSettings(state, reader);
+    // Checked after the walk, since only reading can bring in an unknown mode. As with the
+    // look-ahead days, the corrected value is what the next writing stores.
+    state.gStart.StartArt = knownStartMode(state.gStart.StartArt);
     state.gExport.Format = 0;
     state.gExport.Selection = 0;
     state.gExport.Confirmed = false;
